The upload tests claim more than they prove. The uniqueness check compares whole URLs, which also differ by their timestamp, so a constant random part would still pass. The second upload's URL is never matched to its stored object. Refused uploads are counted once at the end of their test, and the unreadable-settings case is not counted at all. Please have the tests check the random part itself, tie each successful upload to its recorded request, check per refusal how many requests it sent, and show that the same image is accepted again after the refusals.

The weakest check is the one on unique object names. The comment says that the hex part keeps two uploads of one name apart even within the same millisecond, but the code only runs EXPECT_NE on the two complete URLs. Those URLs also contain 13 digits of milliseconds, and the two uploads run one after the other, each with a round trip to the fake. The milliseconds therefore usually differ, and the check passes without the hex part contributing anything.

Two example names make this concrete. Suppose the uploads end in 1700000000000-yaz-elbisesi-aaaaaaaaaaaa.jpg and 1700000000001-yaz-elbisesi-aaaaaaaaaaaa.jpg. The present EXPECT_NE sees two different strings and passes, although the hex part is the same in both. If I compare only the captured hex digits, aaaaaaaaaaaa meets aaaaaaaaaaaa and the test fails, which is what the comment promises.

To get at the hex digits I put a capture group around that part of the existing regular expression and use the std::smatch overload of regex_match. Both URLs now have to match the form, where at present only the first one does. These two checks become ASSERT_TRUE, because reading a group after a failed match says nothing useful. The smatch objects keep iterators into the strings they matched, and that is safe here because first and second are named constants that live to the end of the test.

The comparison of the whole URLs can then go. Both URLs have the same form, so different hex parts already make the URLs different, and the new check is strictly stronger than the old one. I could instead call the path builder with one fixed timestamp and two unique parts, but that would only show that the parts are copied into the name. The point of this test is that a real upload produces a fresh part each time.

The second gap in the same test is the other half of the result. The path and the body are compared for uploads[0] only, while uploads[1] is checked for its content type alone. If the second upload returned a URL for one object and stored the bytes under another name, nothing here would notice. The second call is the one that passes an explicit content type, so it deserves the same comparison as the first.

I want that comparison in one place, so expect_stored takes a recorded request, the result, the start of the public URL and the zone part of the path. It asserts that the URL begins with the given start, takes the rest as the object path and expects it behind the zone. It also compares the four body bytes, and the comment about the zero byte moves there with the expected string. The leading ASSERT_TRUE also protects the substr call, which would throw for a URL shorter than the prefix.

The environment test gains from the same helper. Today it checks that the URL starts with the expected folder and that the recorded path starts with the matching one, but the two names are never compared with each other. A URL ending in one hex part and a path ending in another would satisfy both prefix checks. With expect_stored the whole path has to follow from the URL. The existing check on the start of the URL stays, so the products folder is still required in the path as well.

In that test I also check that the content type arrives as image/webp. The type already decides the extension there, and the JPEG upload in the first test shows that a given type is passed on as it stands. I do not pin the middle part of the object name for a file called photo. The form of a name without an extension probably follows the same rule, but nothing in these checks states it, and the comparison of URL and path does not need it.

The refusal test has a different weakness. It runs seven refusals and counts the recorded uploads once, at the end, where it expects three. The total is correct, but when it is wrong it does not say which case sent a request that it should not have sent. An empty file that reaches the service and an oversized one that does so give the same failure, a four in place of a three, far away from the case that caused it.

The unreadable settings at the end of the environment test are worse off, because no count follows them. Take a program that sends the image with the environment's values and only afterwards reports the JSON error. The recorded uploads go from one to two, the message still starts with the expected text, and the present test passes. With a count around that single call the difference is one where zero is expected, so the test fails.

I therefore wrap error_of in a small fixture function that reads the number of recorded uploads before and after the call and returns the error text. Two thin names on top of it, refused_before_sending and refused_by_service, stand for zero requests and one request. Returning the text, rather than comparing it inside, keeps the call sites free to use an exact comparison, find for the 599 answer or rfind for the JSON message. The text is also streamed into the count's failure message, because that line number is the same for every case.

An exact count of one for the 401, 500 and 599 answers is already implied by the present checks. Each of those texts carries the status that the fake answers with, so each call must reach it at least once, and the total of three leaves no room for a second attempt. The four other refusals in that test must then send nothing. I keep the total as well, since it costs one line and still covers the sequence as a whole.

One more thing is missing after the refusals: nothing shows that the same image is acceptable once the causes are gone. I store the settings again without a region, let the fake answer 201 and upload image() once more. It has to become the fourth recorded upload, with the right path, body and access key. Saving without a key keeps the stored one, which the request type documents, and saving without a region probably clears the bad one, since the settings are stored as a whole. The 201 answer has to be set explicitly, because the 599 answer otherwise remains in force.

All of this stays within the tests, and every expectation should hold for the program as it is. What the tests should pin down afterwards is narrow: the hex parts of two uploads differ, each successful upload's URL names the object that was really sent, and each refused upload sends exactly the number of requests its case allows. I leave the error texts untouched, since they are already compared precisely where that matters.

@@ -40,6 +40,30 @@
                                         if (found == env_.end()) return std::nullopt;
                                         return found->second;
                                     });
+    }
+    // The error text of an upload that is refused after sending exactly this many requests. The
+    // text is repeated in a failure of the count, since the line number is the same for every case.
+    std::string refusal(const UploadProductImageRequest& request, std::size_t expected_requests) {
+        const std::size_t before = fake_.uploads().size();
+        std::string text = error_of([&] { upload(request); });
+        EXPECT_EQ(fake_.uploads().size() - before, expected_requests) << text;
+        return text;
+    }
+    std::string refused_before_sending(const UploadProductImageRequest& request) {
+        return refusal(request, 0);
+    }
+    std::string refused_by_service(const UploadProductImageRequest& request) {
+        return refusal(request, 1);
+    }
+    // Ties a returned URL to the request that stored its image: what follows `pull_base` in the URL
+    // is the object path, sent behind `zone_path`, and the body is the bytes of image().
+    void expect_stored(const testing::FakeBunnyStorage::Upload& sent, const ImageUrlResult& result,
+                       const std::string& pull_base, const std::string& zone_path) {
+        ASSERT_TRUE(result.image_url.starts_with(pull_base)) << result.image_url;
+        EXPECT_EQ(sent.path, zone_path + result.image_url.substr(pull_base.size()));
+        // The length is given because the third byte is zero: without it the expected string would
+        // end after two bytes.
+        EXPECT_EQ(sent.body, std::string("\xff\xd8\x00\x7f", 4)) << sent.path;
     }
     void store(const std::string& zone, std::optional<std::string> region, const std::string& pull,
                std::optional<std::string> key) {
@@ -71,60 +95,72 @@
     // The name is 13 digits of milliseconds, the file name in lower case with a hyphen for the
     // space, 12 hex digits and the extension in lower case. The hex part keeps two uploads of one
     // name apart even within the same millisecond.
-    const std::regex form(R"(https://cdn\.example\.com/products/\d{13}-yaz-elbisesi-[0-9a-f]{12}\.jpg)");
-    EXPECT_TRUE(std::regex_match(first.image_url, form)) << first.image_url;
-    EXPECT_NE(first.image_url, second.image_url);
+    const std::regex form(R"(https://cdn\.example\.com/products/\d{13}-yaz-elbisesi-([0-9a-f]{12})\.jpg)");
+    std::smatch first_parts;
+    std::smatch second_parts;
+    ASSERT_TRUE(std::regex_match(first.image_url, first_parts, form)) << first.image_url;
+    ASSERT_TRUE(std::regex_match(second.image_url, second_parts, form)) << second.image_url;
+    // Only the hex digits are compared. The whole URLs would mostly differ by their milliseconds
+    // and so hide a hex part that never changes.
+    EXPECT_NE(first_parts[1].str(), second_parts[1].str());
 
     auto uploads = fake_.uploads();
     ASSERT_EQ(uploads.size(), 2u);
-    // The object path is the URL's part after the pull zone, put behind the zone. The slashes
-    // around the stored zone and at the end of the pull zone are dropped, so none is doubled.
-    EXPECT_EQ(uploads[0].path,
-              "/velmora-zone/" + first.image_url.substr(std::string("https://cdn.example.com/").size()));
+    // The slashes around the stored zone and at the end of the pull zone are dropped, so none is
+    // doubled in the path or in the URL.
+    expect_stored(uploads[0], first, "https://cdn.example.com/", "/velmora-zone/");
+    expect_stored(uploads[1], second, "https://cdn.example.com/", "/velmora-zone/");
     EXPECT_EQ(uploads[0].access_key, "gizli-anahtar");
+    EXPECT_EQ(uploads[1].access_key, "gizli-anahtar");
     // With no type given, the .JPG extension is not used to guess one.
     EXPECT_EQ(uploads[0].content_type, "application/octet-stream");
     EXPECT_EQ(uploads[1].content_type, "image/jpeg");
-    // The length is given because the third byte is zero: without it the expected string would end
-    // after two bytes.
-    EXPECT_EQ(uploads[0].body, std::string("\xff\xd8\x00\x7f", 4));
 }
 
 TEST_F(ImageUploadTest, RefusedAnswersAndRequests) {
     store("zone", std::nullopt, "https://cdn", "gizli-anahtar");
     fake_.answer(401, "");
-    EXPECT_EQ(error_of([&] { upload(image()); }),
+    EXPECT_EQ(refused_by_service(image()),
               "Bunny görsel yükleme başarısız: 401 Unauthorized. Ayarlar > Bunny alanında storage zone, pull "
               "zone URL "
               "ve access key değerlerini kontrol edin.");
     // The service's own text is passed on to the user, trimmed, with the access key it happens to
     // repeat replaced by asterisks.
     fake_.answer(500, "  {\"Message\":\"disk dolu, anahtar gizli-anahtar\"}\n");
-    EXPECT_EQ(error_of([&] { upload(image()); }),
+    EXPECT_EQ(refused_by_service(image()),
               "Bunny görsel yükleme başarısız: 500 Internal Server Error - {\"Message\":\"disk dolu, anahtar "
               "***\"}");
     fake_.answer(599, "");
-    EXPECT_NE(error_of([&] { upload(image()); }).find("599 <unknown status code>."), std::string::npos);
-
-    EXPECT_EQ(error_of([&] { upload(image("a.png", std::string("image/png; x=\"y\r\n"))); }),
+    EXPECT_NE(refused_by_service(image()).find("599 <unknown status code>."), std::string::npos);
+
+    EXPECT_EQ(refused_before_sending(image("a.png", std::string("image/png; x=\"y\r\n"))),
               "Görsel içerik türü geçersiz.");
-    EXPECT_EQ(error_of([&] {
-                  upload(UploadProductImageRequest{"a.jpg", std::nullopt, {}});
-              }),
+    EXPECT_EQ(refused_before_sending(UploadProductImageRequest{"a.jpg", std::nullopt, {}}),
               "Görsel dosyası boş olamaz.");
     // The image has four bytes, one over the limit. The message gives the limit in whole
     // megabytes, so three bytes show as 0.
     endpoint_.max_bytes = 3;
-    EXPECT_EQ(error_of([&] { upload(image()); }), "Görsel dosyası çok büyük. En fazla 0 MB yüklenebilir.");
+    EXPECT_EQ(refused_before_sending(image()), "Görsel dosyası çok büyük. En fazla 0 MB yüklenebilir.");
     // Raises the limit again, so that the next upload fails on its region and not on its size.
     endpoint_.max_bytes = 1 << 20;
 
     store("zone", std::string("../evil"), "https://cdn", std::nullopt);
-    EXPECT_EQ(error_of([&] { upload(image()); }),
+    EXPECT_EQ(refused_before_sending(image()),
               "Bunny depolama bölgesi geçersiz. Bölge yalnızca küçük harf, rakam ve tire içerebilir (örneğin "
               "de, ny, "
               "sg).");
     EXPECT_EQ(fake_.uploads().size(), 3u);  // only the three answered requests reached the service
+
+    // With the region gone and the service accepting again, the same image is stored: the refusals
+    // came from what their cases changed and leave nothing behind. Neither save without a key has
+    // touched the stored one.
+    store("zone", std::nullopt, "https://cdn", std::nullopt);
+    fake_.answer(201, R"({"HttpCode":201,"Message":"File uploaded."})");
+    const auto result = upload(image());
+    auto uploads = fake_.uploads();
+    ASSERT_EQ(uploads.size(), 4u);
+    expect_stored(uploads[3], result, "https://cdn/", "/zone/");
+    EXPECT_EQ(uploads[3].access_key, "gizli-anahtar");
 }
 
 // The two sources are not mixed. The stored settings lack a key and the environment has just the
@@ -137,7 +173,7 @@
         "Bunny ayarı eksik. Ayarlar > Bunny Görsel Depolama alanında Storage Zone, Pull Zone URL ve Access "
         "Key "
         "değerlerini kaydedin.";
-    EXPECT_EQ(error_of([&] { upload(image()); }), missing);
+    EXPECT_EQ(refused_before_sending(image()), missing);
     env_ = {{"BUNNY_STORAGE_ZONE", "env zone"},
             {"BUNNY_PULL_ZONE_URL", "https://env-cdn/"},
             {"BUNNY_ACCESS_KEY", "env-key"}};
@@ -147,15 +183,16 @@
     EXPECT_TRUE(result.image_url.ends_with(".webp"));
     auto uploads = fake_.uploads();
     ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_TRUE(uploads[0].path.starts_with("/env zone/products/"))
-        << uploads[0].path;  // decoded by the fake
+    // The blank in the zone is compared as it stands, since the fake decodes the path.
+    expect_stored(uploads[0], result, "https://env-cdn/", "/env zone/");
+    EXPECT_EQ(uploads[0].content_type, "image/webp");
     EXPECT_EQ(uploads[0].access_key, "env-key");
 
     // This is valid JSON of the wrong shape. The environment is still complete here, but
     // unreadable stored settings are reported instead of being passed over. Only the start of the
     // message is compared, as the rest is detail about the parse.
     pool_.execute(R"sql(UPDATE app_settings SET value = '[1]')sql");
-    EXPECT_EQ(error_of([&] { upload(image()); }).rfind("Bunny ayar JSON gecersiz: ", 0), 0u);
+    EXPECT_EQ(refused_before_sending(image()).rfind("Bunny ayar JSON gecersiz: ", 0), 0u);
 }
 
 TEST(BunnyUploadUrl, RegionPrefixesTheHostAndTheZoneIsOneSegment) {
